The last used folder is meant to be remembered per file type, but it is really remembered per spelling of the extension. After saving as ".md", asking for "markdown" finds no folder, although both name the same type. The same goes for htm and html, jpg and jpeg, and tif and tiff.

For these four pairs, a folder remembered under one spelling should also be offered for the other, and the most recent choice under either should win for both. Files that already hold an entry for both spellings should keep giving each its own folder until one is set again.

Both last_dir_get and last_dir_set work on the key that normalize_dir_key returns. That function lowers the letters A to Z, so "MD" and "md" meet, but it knows nothing about two different words for one type. The get then does a plain dirs.find(key), and the set does a plain dirs[key] = folder. As a result "md" and "markdown" are unrelated entries, although the file's own description speaks of one folder per file type.

An example shows the effect. Say the map holds only "md" with "/notes". Under the present lines, last_dir_get for "markdown" finds nothing and returns a success without a value, so the caller has no folder to start from. With the new lookup, find_dir misses "markdown", asks other_spelling for the partner, gets "md" and returns "/notes". An extension outside the pairs, such as "txt", has no partner, so its lookup ends where it ends today.

The obvious alternative is to fold the spellings inside normalize_dir_key, so that "markdown" simply becomes "md". I decide against that because the function's result is also the key written to the file. An entry already saved as "markdown" would no longer be reachable by any extension, and that user's remembered folder would silently vanish. The function is also called directly by tests, which pin its results for given extensions. I therefore leave its output alone and put a short comment there, since the next reader will probably look for the folding in that place first.

A fallback in the get alone is not enough. Suppose the map holds "md" with "/notes" and the user then picks "/drafts" for "markdown". With only the fallback, both entries exist, the exact match wins, and a get for "md" still answers "/notes", which is the older choice. The set therefore has to drop the partner's entry as it stores its own. After that the map holds just "markdown" with "/drafts", and both spellings answer "/drafts".

Dropping the partner happens in put_dir, on the map already loaded under the lock that last_dir_set holds until the save. The removal and the new value go out in the same save_last_dirs call, so there is no separate write in which one of them could be missing. If that save reports a failure, last_dir_set returns it just as it does now. The get only reads, so it never merges or cleans up entries.

Files written before this change may hold both spellings, because nothing joins them today. find_dir tries the exact key first, so each spelling keeps its own folder until one of them is set again. I prefer this to choosing a winner on load, because the map carries no times and any choice between the two entries would be a guess. The shape of the file does not change either: it is still an object from key to folder, and the key is still the spelling that was passed in.

The pairs are a small constant table, kSpellings, with md and markdown, htm and html, jpg and jpeg, and tif and tiff. In each pair the two words differ only in how the same format is abbreviated, so sharing a folder should surprise nobody. I leave out types that are merely related, such as txt and md, because people may well keep those in different places. The table has to be in lower case, since it is compared with normalized keys, and a word may stand in only one pair because other_spelling returns at the first match. Both conditions belong in the comment above the table.

Two edge cases follow from the code. The key "default" is in no pair, so a call without an extension behaves as before. A key typed into the file by hand in capitals, say "MARKDOWN", is still not matched, because the partner lookup is as exact as the present find. A set leaves such an entry where it is, since put_dir erases only the lower-case partner.

Tests should set one spelling and get the other in both directions, including input such as ".HTML" to show that normalization runs first. Another should set "md", then "markdown", and check that the loaded map holds only the second entry. A further test should start from a file with both entries, expect two different answers, and then expect one answer after a set. Finally, setting "md" should leave an unrelated entry such as "txt" in place, and getting an extension with no entry under either spelling should remain a success without a value.

@@ -1,10 +1,13 @@
 /*
  * Remembers one folder per file type in a JSON object. Get and set both resolve the file,
- * normalize the key, take the file's lock and load the whole map; set then changes one entry and
- * saves the map again. Text that is missing or does not parse as an object of strings counts as an
- * empty map.
+ * normalize the key, take the file's lock and load the whole map; set then changes one entry, drops
+ * the one under the type's other spelling, if any, and saves the map again. Text that is missing or
+ * does not parse as an object of strings counts as an empty map.
  */
 #include "last_dirs.hpp"
+
+#include <array>
+#include <utility>
 
 #include "app_data_store.hpp"
 #include "strict_json.hpp"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kFileName = "last_dirs.json";
+
+// Two extensions for one file type. They are compared with normalized keys, so they stand in lower
+// case, and no extension may stand in more than one pair.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSpellings{{
+    {"md", "markdown"},
+    {"htm", "html"},
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+}};
+
+std::optional<std::string> other_spelling(std::string_view key) {
+  for (const auto& [shorter, longer] : kSpellings) {
+    if (key == shorter) return std::string(longer);
+    if (key == longer) return std::string(shorter);
+  }
+  return std::nullopt;
+}
+
+// The key's own entry comes first: a file from before the spellings were joined may hold both.
+LastDirs::const_iterator find_dir(const LastDirs& dirs, const std::string& key) {
+  const auto found = dirs.find(key);
+  if (found != dirs.end()) return found;
+  const std::optional<std::string> other = other_spelling(key);
+  return other ? dirs.find(*other) : dirs.end();
+}
+
+// Drops the other spelling's entry, which would otherwise keep answering with an older folder.
+void put_dir(LastDirs& dirs, const std::string& key, const std::string& folder) {
+  if (const std::optional<std::string> other = other_spelling(key)) dirs.erase(*other);
+  dirs.insert_or_assign(key, folder);
+}
 
 }  // namespace
 
@@ -26,6 +60,8 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Spellings of one type are not folded here: entries already saved under either must stay
+  // reachable, so find_dir and put_dir join them instead.
   return lowered;
 }
 
@@ -56,8 +92,8 @@
   const std::string key = normalize_dir_key(extension);
   auto lock = lock_app_data_file(file.value());
   const LastDirs dirs = load_last_dirs(file.value());
-  const auto found = dirs.find(key);
-  // An unknown key is a success without a value, not a failure.
+  const auto found = find_dir(dirs, key);
+  // A key unknown under either spelling is a success without a value, not a failure.
   if (found == dirs.end()) return std::optional<std::string>();
   return std::optional<std::string>(found->second);
 }
@@ -70,7 +106,7 @@
   // would be lost.
   auto lock = lock_app_data_file(file.value());
   LastDirs dirs = load_last_dirs(file.value());
-  dirs[key] = folder;
+  put_dir(dirs, key, folder);
   return save_last_dirs(file.value(), dirs);
 }
 
